The side-by-side benchmark prints figures for runs that measured nothing. If a server ends partway through a run, if a frame cannot be sent, or if no sent frame reaches the wire, the table still gets a column, and its zeros read as perfect timing. Ticks a server missed and malformed frames are counted but never shown.

Such a run should be left out of its table, with the reason on standard error. The other runs should still go ahead, and the program should return 1 at the end. The table should also show missed ticks and malformed frames.

The benchmark exists to be read as a comparison, so a wrong column is worse than an absent one. Today `RunOne` checks the server once, just before streaming begins: it must be running and must have written a frame. After that it never asks again whether the run is still a measurement. It streams, reads CPU time, analyses the record and returns true, and the caller takes that as a column for the table.

The clearest failure is a server that ends partway through. The sender keeps sending datagrams, the CPU figure is computed from whatever the system still says about the process, and the analysis runs on a record that stops early. The frames after the end count against the server in the later rows, but nothing says that the process is gone. Its output, which would explain the end, is printed only when the server fails to start.

The second failure is on our own side. `PrimaryAddress(error)` fills `error`, but the present code never looks at it, nor at whether `to_server` is usable. In the sender, a refused send simply leaves no entry in `sent_at`. Suppose that every send of a 20-second run is refused. At 40 Hz that run has 800 frames, yet `sent_at` stays empty and the run still returns true. `Percentile` gives 0 for an empty list, so the median, p99 and maximum period errors print as 0.000, which is the best possible score.

The third failure gives the same zeros with healthy sends: the server runs and takes 800 datagrams, but none of them shows up on the wire, for example because the daemon's input is not patched to its output. `AnalyseStream` then has nothing to measure from, and `RunOne` again returns true. With the new check, `on_wire` is 0, and the run is rejected with the text that the server put none of the 800 frames sent on the wire.

I want one rule to decide what rejects a run and what goes into the table. If the run could not be measured, it has no column. If the server was measured and did badly, the table should say so. Missed ticks and malformed frames belong to the second group, because they are properties of the server. `missed` comes back in `StreamFigures`, and `malformed` is already filled by `FramesOf`, so both only need a row. I put them just above the CPU row, next to the other counts.

A refused send belongs to the first group. The comparison rests on each server getting the same stream, and a gap made by our own socket is not something the server did. I could count refusals and print them, but the reader would then have to work out how far they spoil the other rows. The sender therefore stops at the first refused frame, and the run is rejected with that frame's number and the sender's own error text. The loop starts at frame 1, so 0 can safely mean that nothing was refused.

The sender also asks `server.Running()` after each frame and stops when the server has ended, so that an idle run does not go on streaming to nobody for up to 600 seconds. The call comes after the send time has been taken and the datagram has gone, so it does not enter the recorded arrival time. The main thread does nothing but wait in `sender.join()` meanwhile, so two threads never use the `ServerProcess` object at once. In a busy run the spinning threads still go on until their fixed end, which keeps the run bounded as before.

That check has a consequence for the CPU figure. `Running()` probably reaps a child that has ended, and its entry in `/proc` is then gone. `CpuSeconds` returns 0 when it finds no closing bracket in the text, and 0 is also a legitimate answer for a process that has used no time. If the reading before the run is 0.40 s and the one after it fails, the present formula over 20 s gives 100 × (0 − 0.40) / 20, which is −2.00 % of a core. Returning `std::optional<double>` keeps the two cases apart, and the failed parse of `utime` and `stime` gives no value either.

The order of the checks after the stream matters. I look at the server first, after the 200 ms pause, because its end is the most useful explanation and may be behind the other symptoms. Then comes the refused frame, and then the CPU readings. With those in hand, `cpu_percent` is the same calculation as now. For a server that ended I add its exit code from `WaitExit` with a zero timeout, and I fall back to −1 if none is known. The check for frames on the wire has to wait until the record has been analysed.

Each rejection should print the server's title, the reason, and what the server wrote on its output, which is exactly what the start-up failure prints now. I move that into a small helper, `RejectRun`, which returns false so that each check is a single return. The start-up message keeps its present wording through it. An early return leaves the server running in a few of these cases, but `ServerProcess` kills the program in its destructor if it still runs, so nothing is left behind.

Then there is the caller. `main` returns 1 at the first failed run, which throws away the runs already finished for that table. That was tolerable when only start-up could fail. Now a run can be rejected after its full length, and losing three good runs because the fourth failed would waste minutes. `main` therefore collects the setups that were measured together with their figures, prints a table of those, goes on with the rest, and returns 1 at the end if any run was rejected.

I considered keeping a column of dashes for a rejected run. That would need `PrintTable` to know about absent figures, while passing it the measured setups and their figures needs nothing new there. The cost is that the reader must know which run is missing, so `main` adds a line on standard error that names the setup and says whether the machine was idle or busy. If none of the four runs was measured, I skip the table, since it would hold only row labels.

One effect should be accepted knowingly: if the daemon cannot start at all, the benchmark now tries it in each of its four runs, and each attempt may wait up to the 15-second limit for readiness. That is still bounded, and our own columns are useful without the daemon's. Someone who runs the program from a script sees the same status of 1 for an incomplete benchmark, but later than before.

The file is itself a benchmark, so the checks are best made by hand. Killing a server in the middle of a run should give a message with its exit code (137 for SIGKILL on this platform), a table without that column, and a final status of 1. A daemon configuration without the patch should give the message that no frames reached the wire. An undisturbed run should show all four columns, the two new rows, and a status of 0.

@@ -5,7 +5,9 @@
 // of numbered frames at 40 Hz (ours as its 513-byte datagrams, OLA as Art-Net), idle and
 // while two busy loops keep both cores working, at its default priority (ours: real-time;
 // OLA asks for none) and at the normal one. Everything runs in a private network of its
-// own, and every run is bounded in time.
+// own, and every run is bounded in time. A run that could not be measured (the server
+// ended, a frame could not be sent, none of them reached the wire) is left out of its
+// table, with the reason on standard error, and the program returns 1 at the end.
 //
 //   bench_ola_side_by_side [seconds per run, default 20]
 //
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,17 +62,26 @@
   double cpu_percent = 0;
 };
 
-// CPU time a process has used so far, in seconds (its utime and stime).
-double CpuSeconds(pid_t pid) {
+// Says why a run could not be measured, with what the server wrote on its output.
+// Always false, for RunOne to return.
+bool RejectRun(const Setup& setup, const std::string& reason, const ServerProcess& server) {
+  std::fprintf(stderr, "%s %s:\n%s%s\n", setup.title, reason.c_str(), server.Stdout().c_str(),
+               server.Stderr().c_str());
+  return false;
+}
+
+// CPU time a process has used so far, in seconds (its utime and stime); none when the
+// system does not tell it, as for a process that has gone.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state ... cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -139,18 +151,23 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   if (!server.Running() || !Writing(record)) {
-    std::fprintf(stderr, "%s did not start writing frames:\n%s%s\n", setup.title,
-                 server.Stdout().c_str(), server.Stderr().c_str());
-    return false;
+    return RejectRun(setup, "did not start writing frames", server);
   }
   std::string error;
   const std::string primary = PrimaryAddress(error);
+  if (primary.empty()) {
+    return RejectRun(setup, "has no address to send to (" + error + ")", server);
+  }
   // Art-Net goes to the daemon's port from an address that is not its own (it ignores
   // what it sent itself).
   UdpSender to_server(primary);
+  if (!to_server.Ok()) {
+    return RejectRun(setup, "has no socket to send from (" + to_server.Error() + ")", server);
+  }
 
   std::map<uint32_t, int64_t> sent_at;
-  const double cpu_before = CpuSeconds(server.Pid());
+  uint32_t unsent = 0;  // the frame the system refused to send, which ends the stream
+  const std::optional<double> cpu_before = CpuSeconds(server.Pid());
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -170,14 +187,34 @@
         const int64_t t = NowNs();
         const bool sent = setup.ours ? to_server.Send(kDataPort, FrameDatagram(levels))
                                      : to_server.Send(kArtNetPort, ArtDmxPacket(levels));
-        if (sent) sent_at[k] = t;
+        if (!sent) {
+          unsent = k;
+          break;
+        }
+        sent_at[k] = t;
+        if (!server.Running()) break;  // nothing takes the frames any more
       }
     });
     sender.join();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  out.cpu_percent = 100.0 * (CpuSeconds(server.Pid()) - cpu_before) / wall;
+  const std::optional<double> cpu_after = CpuSeconds(server.Pid());
   std::this_thread::sleep_for(milliseconds(200));
+  // The server's end comes first: it may be behind whatever else went wrong.
+  if (!server.Running()) {
+    const int code = server.WaitExit(milliseconds(0)).value_or(-1);
+    return RejectRun(setup, "ended during the run with exit code " + std::to_string(code), server);
+  }
+  if (unsent != 0) {
+    return RejectRun(setup,
+                     "could not be sent frame " + std::to_string(unsent) + " (" +
+                         to_server.Error() + ")",
+                     server);
+  }
+  if (!cpu_before || !cpu_after) {
+    return RejectRun(setup, "has no CPU time that can be read", server);
+  }
+  out.cpu_percent = 100.0 * (*cpu_after - *cpu_before) / wall;
   if (setup.ours) {
     to_server.Send(kDataPort, ShutdownDatagram());
     if (!server.WaitExit(milliseconds(3000))) server.Stop();
@@ -190,6 +227,13 @@
   const std::vector<WireFrame> frames = FramesOf(calls.All(), &out.malformed);
   const double period_ms = setup.ours ? kOurPeriodMs : 1000.0 / kOlaFramesPerSecond;
   out.stream = AnalyseStream(sent_at, frames, 0, period_ms);
+  // Without a frame to measure, every percentile would be 0 and read as perfect timing.
+  if (out.stream.on_wire == 0) {
+    return RejectRun(setup,
+                     "put none of the " + std::to_string(sent_at.size()) +
+                         " frames sent on the wire",
+                     server);
+  }
   return true;
 }
 
@@ -236,6 +280,10 @@
          return Format("%.0f / %.0f / %.0f", static_cast<double>(f.stream.superseded),
                        static_cast<double>(f.stream.held_up), static_cast<double>(f.stream.lost));
        }},
+      {"ticks missed",
+       [](const Figures& f) { return Format("%.0f", static_cast<double>(f.stream.missed)); }},
+      {"malformed frames",
+       [](const Figures& f) { return Format("%.0f", static_cast<double>(f.malformed)); }},
       {"CPU, % of a core", [](const Figures& f) { return Format("%.2f", f.cpu_percent); }},
   };
   std::printf("\n%s\n%-34s", title, "");
@@ -283,14 +331,24 @@
       "Period error against each server's own period: ours 26 ms, OLA's %.3f ms (44 Hz).\n"
       "OLA's default is the normal priority: it asks for no other unless told to.\n",
       seconds, 1000.0 / kOlaFramesPerSecond);
+  bool complete = true;
   for (bool busy : {false, true}) {
+    // The runs that could be measured, and their figures in the same order.
+    std::vector<Setup> measured;
     std::vector<Figures> figures;
     for (const Setup& s : setups) {
       Figures f;
-      if (!RunOne(s, busy, seconds, work, f)) return 1;
+      if (!RunOne(s, busy, seconds, work, f)) {
+        std::fprintf(stderr, "No figures for \"%s\" (%s).\n", s.title,
+                     busy ? "two busy loops" : "idle machine");
+        complete = false;
+        continue;
+      }
+      measured.push_back(s);
       figures.push_back(f);
     }
-    PrintTable(busy ? "Two busy loops on the two cores:" : "Idle machine:", setups, figures);
-  }
-  return 0;
-}
+    if (measured.empty()) continue;
+    PrintTable(busy ? "Two busy loops on the two cores:" : "Idle machine:", measured, figures);
+  }
+  return complete ? 0 : 1;
+}
